The cell finder benchmark measures one mesh only, the default of 129 x 129 vertices. Its speedup therefore says nothing about coarser or finer meshes, where the cost of going parallel weighs differently. It should cover levels 4 to 7, default included, for the points and modes it already has, and each run's name should tell which mesh it used. Each run should also report how many cells the serial scan visits for its answer and the average time per cell, so that results from different meshes can be compared. Existing counters keep their meaning; run names may gain a part at the end.

The benchmark fixes its mesh inside Scene. The map member is initialised with make_shared<const OctaMap>(6, false), and BM_FindCell builds a default-constructed Scene, so every run uses level 6. The registration varies only mode and place, which gives two times four, or eight runs, all on 129 x 129 vertices. The header comment says as much.

That is a real gap for a number called speedup. A parallel search probably pays a roughly fixed price to start and join its work, while the serial scan costs time in proportion to the cells it visits. The ratio therefore depends on the size of the mesh, and one size cannot show where the finder starts to pay or how far the gain grows. A reader who wants to change the default mesh, or to judge whether small meshes deserve a parallel search at all, gets no help from the present output.

The natural place for the size is a benchmark argument, because mode and place already work that way and ArgsProduct crosses them for free. Registering a separate benchmark function per level would repeat the whole measurement, and looping over levels inside one run would blend the sizes into one figure. Scene takes the level in its constructor and initialises map from it. The default initialisers of the model, warp and lines can stay as they are: map is declared first, so it is already built when warp and lines read it.

I choose levels 4, 5, 6 and 7. The vertex count per side is 2^(level + 1) + 1, so these are 33, 65, 129 and 257. Level 6 has to stay, since it is the mesh the existing figures describe. The finder always answers false on grids of fewer than 16 cell rows, so levels below 3 would measure nothing of interest. Level 3, with exactly 16 cell rows, would leave single-row bands and very coarse cells, so I start one level above it. Level 7 has four times the cells of the default, which is enough to show the trend without making the serial scan dominate the running time.

More meshes make the raw times harder to read. parallel_us and serial_us change with the mesh and also with where the point lies, so two rows of output cannot be compared directly. The missing quantity is the amount of work the serial scan does. I report it as cells, the number of cells visited up to the answer, and divide the serial time by it to get serial_ns_per_cell. If that figure stays nearly flat from one level to the next, a change in speedup comes from the parallel side; if it climbs on the largest mesh, memory access is a likely cause.

The count does not need a counter inside SerialFind, and I do not want one there, because the extra increment would sit in the very loop being timed. It follows from the answer. The scan runs over i within j, so a hit in cell (i, j) comes after j full rows and i cells of the current row, plus the hit itself: j * cells + i + 1. A miss visits all the rows the finder covers. That row count is currently worked out inside SerialFind as cells / 16 * 16, and the new count needs the same value, so I move it into a small function, FinderRows, which both use. Were the two copies to drift apart, the per-cell time of a miss would be silently wrong.

Two examples show the outcome. For place 3, a point off the mesh, there is only one run per mode today, at level 6, and nothing says how much was scanned. With the change, that run reports 128 * 128 = 16384 cells, and the level 4 and level 7 runs report 32 * 32 = 1024 and 256 * 256 = 65536. For place 1, the cell at the view axis is (h, h), where h is half the cells per side. At level 6 that is (64, 64), so the count should be 64 * 128 + 64 + 1 = 8257, and at level 4 it should be 16 * 32 + 16 + 1 = 529.

The per-cell time is an average over visited cells, and these are not all equally dear. The loop tests IsQuadInside first and calls IsPointInCell only for cells in the mesh, so a skipped cell is cheaper than a tested one. For the same place the share of skipped cells should be about the same at each level, which keeps the comparison between levels fair. Comparing different places at one level needs more care. I give no matching figure for the finder, because it nudges and probably searches again for a point that no cell claims, so the serial count would misstate its work.

Run names change, since the benchmark library builds them from the arguments. I put level last in both ArgNames and ArgsProduct. The mode and place parts then keep their position, state.range(0) and state.range(1) keep their meaning, and a filter that matches the beginning of a name still matches. A script that looks for an exact old name has to add level:6 to find the default mesh. The total goes from eight runs to thirty-two, so a full pass takes longer, though a filter on level narrows it again.

The counters found, parallel_us, serial_us and speedup keep their formulas. The header comment must change, because it promises the default mesh alone, and it is also the right place to explain the two new counters. I take the cell for the count from serialCell after the timing loop; the scan gets the same point each time, so the last answer stands for all of them.

Two things are worth pinning down when this is first run. The finder and the serial scan have to agree at the three new levels as they should at level 6, which I expect for cell centres but which still has to be checked on the coarsest mesh. The cells counter on a miss must also equal the square of the cells per side at every level, since 32, 64, 128 and 256 are all multiples of 16 and no row is left over.

@@ -1,9 +1,14 @@
-// The quad finder at the default mesh (level 6, 129 x 129 vertices) against
-// a plain serial scan of the same cells, in the same order, with the same
-// point-in-cell test, measured side by side in each iteration. Points are
-// cell centres near the top, middle and bottom of the mesh, and a miss, in
-// the photograph (mode 0) and in the result plane (mode 1). The counter
-// "speedup" is serial time over parallel time.
+// The quad finder against a plain serial scan of the same cells, in the same
+// order, with the same point-in-cell test, measured side by side in each
+// iteration. The meshes are levels 4 to 7: 33 x 33, 65 x 65, 129 x 129 (level
+// 6, the default) and 257 x 257 vertices. Points are cell centres near the
+// top, middle and bottom of the mesh, and a miss, in the photograph (mode 0)
+// and in the result plane (mode 1).
+//
+// The counter "speedup" is serial time over parallel time. "cells" is the
+// number of cells the serial scan visits for its answer, in the mesh or not,
+// and "serial_ns_per_cell" its mean time for one of them: where that stays
+// level from mesh to mesh, a change of speedup is the finder's own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 struct Scene {
-  std::shared_ptr<const OctaMap> map = std::make_shared<const OctaMap>(6, false);
+  std::shared_ptr<const OctaMap> map;  // first: the members below are built on it
   std::shared_ptr<const PhotoToSphere> model = std::make_shared<FisheyeImage>(
       std::make_shared<const Image>(1000, 750), 300.0f, 500.0f, 375.0f);
   std::unique_ptr<ClosedFormWarp> warp = MakeClosedFormWarp(1, map, model);
   GeodesicLines lines{map, model, false};
-  Scene() { lines.SetWarp(warp.get()); }
+
+  explicit Scene(std::int32_t level) : map(std::make_shared<const OctaMap>(level, false)) {
+    lines.SetWarp(warp.get());
+  }
 };
+
+// The rows of cells the finder covers: 16 bands of equal height.
+std::int32_t FinderRows(const Scene& scene) {
+  const std::int32_t cells = scene.map->Width() - 1;
+  return cells / 16 * 16;
+}
+
+// How many cells SerialFind visits for its answer: row after row up to the
+// found cell, that one included, or all of the finder's on a miss. Worked out
+// from the answer, so that the timed loop does no counting.
+double ScannedCells(const Scene& scene, bool found, Cell cell) {
+  const double cells = static_cast<double>(scene.map->Width() - 1);
+  if (!found) return static_cast<double>(FinderRows(scene)) * cells;
+  return static_cast<double>(cell.j) * cells + static_cast<double>(cell.i) + 1.0;
+}
 
 // The finder's cells (the first 16 bands' rows) in its order, one thread.
 bool SerialFind(const Scene& scene, const float point[2], std::int32_t mode, Cell& outCell) {
   const std::int32_t cells = scene.map->Width() - 1;
-  const std::int32_t rows = cells / 16 * 16;
+  const std::int32_t rows = FinderRows(scene);
   for (std::int32_t j = 0; j < rows; ++j) {
     for (std::int32_t i = 0; i < cells; ++i) {
       if (scene.warp->IsQuadInside(i, j) && scene.lines.IsPointInCell(point, {i, j}, mode)) {
@@ -70,7 +93,8 @@
 }
 
 void BM_FindCell(benchmark::State& state) {
-  const Scene scene;
+  const auto level = static_cast<std::int32_t>(state.range(2));
+  const Scene scene(level);
   const auto mode = static_cast<std::int32_t>(state.range(0));
   float point[2];
   PlacePoint(scene, state.range(1), mode, point);
@@ -97,10 +121,15 @@
   state.counters["parallel_us"] = parallelSeconds / iterations * 1e6;
   state.counters["serial_us"] = serialSeconds / iterations * 1e6;
   state.counters["speedup"] = serialSeconds / parallelSeconds;
+  // Every scan of the loop gave the same answer, so the last one stands for all.
+  const double scanned = ScannedCells(scene, found, serialCell);
+  state.counters["cells"] = scanned;
+  state.counters["serial_ns_per_cell"] = serialSeconds / iterations / scanned * 1e9;
 }
+// The level comes last, so that the names still begin with mode and place.
 BENCHMARK(BM_FindCell)
-    ->ArgNames({"mode", "place"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"mode", "place", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {4, 5, 6, 7}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
